When the fax reporting page shows its values again after they have changed, the confirmation printer and the enabled state of the controls stay as they were when the page opened. They should follow the current values, so that a later save does not put the old printer back.

The page shows its values in two parts. The plain fields go through the data exchange, so they are refreshed each time values move to the controls. The printer list is filled only in OnInitDialog, and ApplyEnabling also runs there after the base call. In the showing direction, DoDataExchange binds m_printer and then returns, so showing the values again leaves the list on its former entry. The base page has a Refill that shows the values again, probably through this same exchange.

This is more than a display fault, because in the saving direction m_printer.Take writes the list's entry into m_values. Suppose the page opens with TxConfAllToPrinterName "Office", and m_values then changes to "Archive" and is shown again. Today the list still says "Office", and the next save exchange replaces "Archive" with "Office" in m_values. With the list filled during the exchange, it shows "Archive" and Take returns "Archive". Similarly, if TxConfAllToEmailEnabled goes from 0 to 1, the box becomes ticked but the address field keeps its disabled state until something else triggers ApplyEnabling.

I move both calls into the showing branch of DoDataExchange, after DDX_Control, because Fill needs the bound combo box. Overriding the refill alone would leave any other showing exchange with the same gap. Keeping a second Fill in OnInitDialog would read the printers twice on opening. The base OnInitDialog must already run a showing exchange, since m_printer is bound only in DoDataExchange and is used straight after that call today. The first display therefore still gets its list and its enabling.

The cost is that each showing exchange lists the printers again, which is acceptable for something this infrequent. It still has to be checked that Fill clears the earlier entries when it runs a second time. A test should open the page, change the printer name, gateway and e-mail switch in the values, show them again, and check the selected printer and the address field's state. It should then save and expect the new name and gateway.

@@ -33,10 +33,10 @@
 
 BOOL CFaxSrvPropReportingPage::OnInitDialog()
 {
+    // The base shows the values through DoDataExchange, which also fills the printer list and
+    // applies the enabling.
     const BOOL result = CFaxSettingsPage::OnInitDialog();
-    m_printer.Fill(m_access, m_values.TxConfAllToPrinterName, m_values.TxConfAllToPrinterGateway);
     NameFieldByButton(this, IDC_FAX_CONFIRM_EMAIL, IDC_FAX_CONFIRM_ADDRESS);
-    ApplyEnabling();
     return result;
 }
 
@@ -74,8 +74,14 @@
 {
     CFaxSettingsPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_FAX_CONFIRM_PRINTER_NAME, m_printer);
-    if (!pDX->m_bSaveAndValidate)
+    if (!pDX->m_bSaveAndValidate) {
+        // Done on every showing, not just the first: a list left on a former printer would put that
+        // printer back into the record at the next save. The table's controls already hold their
+        // values here, so the enabling reads the current ones.
+        m_printer.Fill(m_access, m_values.TxConfAllToPrinterName, m_values.TxConfAllToPrinterGateway);
+        ApplyEnabling();
         return;
+    }
     // Must come before the checks, which read the printer name from the record.
     m_printer.Take(&m_values.TxConfAllToPrinterName, &m_values.TxConfAllToPrinterGateway);
     // Trimmed copies serve the checks alone: an address of blanks counts as empty, and the record
